The result code tests work in bare numbers. They check the mapping for each byte value, but nothing ties the named result codes, such as the ones for a missing root user or a lockdown, to the exit code that automation finally reads. If a name were given a wrong number, the byte checks would still pass while the process exited with a different status.

Please cover every named result code by name: the exit code it maps to, and the message that exit code produces. The one named code that has no message text should be pinned as such. A failure should say which name is affected.

The comment at the top of the test file describes what is covered today: map_exit_code is run on every byte value against a fixed table, a second mapping is checked, and exit_message is checked for each exit code. All of that is phrased in numbers. The runner steps, however, return named constants from the rc namespace in the result_codes header, and no check here links a name to its outcome.

That gap matters because a byte sweep cannot notice a wrong constant. Take rc::NotRoot, which is 111 and has to leave the process as exit code 11. If someone changed it to 112, map_exit_code itself would be untouched, so the sweep over all bytes would still pass. If 112 has no entry in the map, it passes through unchanged, and automation would read 112 instead of 11. With a check by name, the same mistake compares 112 with 11 and fails with "NotRoot" in the output.

I want one table of names that two tests share, so I put a small NamedCode struct and a constexpr array at the top of the anonymous namespace. Each row holds the name as text, the constant itself and the expected exit code as a literal number. The expected value must be a literal. If it were written as another rc constant, then a wrong constant could move both sides of the comparison together and hide the error.

I considered replacing the numeric keys of the byte table with the constants instead. That would weaken the existing test: the keys would follow any renumbering, and the many codes that have no name would still need plain numbers. Keeping the byte sweep as it is and adding a second view by name leaves each test with one clear job. I also decided against pinning the raw value of each constant. For a runner step the number is internal, and what automation sees is the exit code. Moving TempDirFailed from 114 to another code that also maps to 1 would therefore pass, and I think that is right.

The first new test walks the table and compares map_exit_code with the expected exit code. Most of the low codes map to themselves, while several others collapse: SoftDependenciesNotMet gives 3, UpdatesNotAllowed and LockdownEnabled give 5, and TempDirFailed, InvalidArguments and AnotherInstance give 1. Streaming the name into the assertion is important, because four rows expecting 1 would otherwise be hard to tell apart in a failure.

The second new test follows the whole path from a named code to its text. It does not repeat the full messages, since their wording is already checked per exit code. It compares only the start of the text, up to and including the opening parenthesis. That parenthesis is needed: a plain prefix of "Exit Code = 1" would also match the text for 18. For LockdownEnabled the mapping gives 5, so the message has to start with "Exit Code = 5 (".

ValdCmdOption is the exception. Its value is 134, it maps to 134, and exit_message answers "Unknown return code" for it. That may look like an oversight, but it is what the program does now, so I pin it explicitly rather than leave the row out. If the code is ever given a text or a mapping, the test will fail and whoever makes that change will have to decide on the new expectation deliberately.

One limit remains. C++ offers no way here to enumerate the constants of a namespace, so a newly added result code is not covered until someone adds a row. I say this in the comment above the table, where the next person will look. The table has 21 rows, one for each constant that rc declares. The file comment also has to mention the new coverage, because it lists what the tests check. No new include is needed: std::string comes with the result_codes header, and the array is a plain one.

@@ -1,7 +1,8 @@
 /*
  * Checks map_exit_code on every byte value against a fixed table, and checks that mapping an exit
  * code a second time changes only 9 and 11. Also checks that exit_message gives the right text for
- * each exit code and "Unknown return code" for every other byte.
+ * each exit code and "Unknown return code" for every other byte. The named result codes in rc are
+ * checked by name as well, for the exit code they map to and the message it gives.
  */
 #include "core/result_codes.h"
 
@@ -11,6 +12,39 @@
 
 namespace quon {
 namespace {
+
+// One row for each constant in rc, with the exit code that automation reads for it. The exit codes
+// are plain numbers so that a changed constant cannot move both sides of a check. A new constant
+// needs a row here.
+struct NamedCode {
+    const char* name;
+    ResultCode code;
+    int exit_code;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {"Success", rc::Success, 0},
+    {"Failure", rc::Failure, 1},
+    {"RebootRequired", rc::RebootRequired, 2},
+    {"SoftDependencyError", rc::SoftDependencyError, 3},
+    {"HardDependencyError", rc::HardDependencyError, 4},
+    {"QualificationError", rc::QualificationError, 5},
+    {"ExitReboot", rc::ExitReboot, 6},
+    {"SoftDependenciesNotMet", rc::SoftDependenciesNotMet, 3},
+    {"RebootRequiredSoftDepsNotMet", rc::RebootRequiredSoftDepsNotMet, 14},
+    {"PowerCycleRequired", rc::PowerCycleRequired, 15},
+    {"PowerCycleRequiredSoftDepsNotMet", rc::PowerCycleRequiredSoftDepsNotMet, 16},
+    {"VirtualAcRequested", rc::VirtualAcRequested, 18},
+    {"VirtualAcRequired", rc::VirtualAcRequired, 19},
+    {"PostInstallFailed", rc::PostInstallFailed, 20},
+    {"NotRoot", rc::NotRoot, 11},
+    {"TempDirFailed", rc::TempDirFailed, 1},
+    {"ValdCmdOption", rc::ValdCmdOption, 134},
+    {"InvalidArguments", rc::InvalidArguments, 1},
+    {"UpdatesNotAllowed", rc::UpdatesNotAllowed, 5},
+    {"AnotherInstance", rc::AnotherInstance, 1},
+    {"LockdownEnabled", rc::LockdownEnabled, 5},
+};
 
 // Every result code 0..255 against the published map; codes that are not in
 // it pass through unchanged.
@@ -28,6 +62,12 @@
         // For example, 8 expects 9, 10 expects 10 and 200 expects 200.
         const int expected = it == table.end() ? code : it->second;
         EXPECT_EQ(map_exit_code(static_cast<ResultCode>(code)), expected) << "result code " << code;
+    }
+}
+
+TEST(RunnerResultCodes, NamedResultCodesMapToTheirExitCodes) {
+    for (const NamedCode& named : kNamedCodes) {
+        EXPECT_EQ(map_exit_code(named.code), named.exit_code) << named.name;
     }
 }
 
@@ -80,5 +120,19 @@
     }
 }
 
+TEST(RunnerResultCodes, NamedResultCodesGiveTheMessageOfTheirExitCode) {
+    for (const NamedCode& named : kNamedCodes) {
+        const std::string message = exit_message(map_exit_code(named.code));
+        // ValdCmdOption passes through as 134, which has no text of its own.
+        if (named.code == rc::ValdCmdOption) {
+            EXPECT_EQ(message, "Unknown return code") << named.name;
+            continue;
+        }
+        // The parenthesis keeps exit code 1 from matching the text of 11 or 18.
+        const std::string start = "Exit Code = " + std::to_string(named.exit_code) + " (";
+        EXPECT_EQ(message.substr(0, start.size()), start) << named.name;
+    }
+}
+
 }  // namespace
 }  // namespace quon
